When a round-trip case fails on a character or paragraph format, the message prints pairs of values for a fixed set of fields, equal or not, and never prints the mask, although equality compares it. A difference in the mask alone therefore gives a message in which every pair matches. A mismatch in the default format has no description of its own at all. The message should give only the fields that differ, with the written and the read value, include the mask, and cover the default format too. Tests should fix the wording, so that a failure can be trusted.

When two documents have the same text, firstDifference compares their character formats and then their paragraph formats, and for the first unequal pair it builds one long string. That string is a fixed concatenation. For a character it holds face, effects, height, offset, color, charset and pf; for a paragraph it holds align, start, offset and numbering. Each field is printed as two values with a slash between them, whether or not they are equal.

The real gap is the mask. FontDescription and ParaFormat both have a mask member, and both use a defaulted operator==, which compares every member. The test `!(x == y)` can therefore be true because of the mask alone, and neither string mentions it. If the reader ever set one mask bit fewer than the writer was given, the failure would say that the formats differ and then show seven pairs of equal values. Whoever reads it would look for a mistake in the comparison before looking at the reader.

The second weakness is noise. Take two characters in Arial, one with height 240 and character set 0, the other with height 280 and character set 2, at position 1. The present code prints all seven pairs, starting with face 'Arial'/'Arial', and the two that matter have to be picked out of the middle. With the new code the whole message is "format differs at 1: height 240/280 charset 0/2".

The third place is the default format. It has a separate EXPECT_EQ in expectRoundTrip, and that check carries no message. FontDescription declares no stream operator or printer beside it, so GoogleTest probably falls back to dumping the raw bytes of both records. For an empty document, the default format is the typing format the comment there mentions, so this check deserves a readable failure as much as the others do.

The smallest remedy would be to append a mask pair to each of the two concatenations. That closes the first gap but makes the strings longer still, and the default format would need a second copy of the font list. I prefer one function, differingFields, with an overload for each record type. It returns the unequal fields, each as a space, the name and the two values. The two returns in firstDifference and the default-format check all use it, so the list of font fields exists once.

Another candidate is the differingMask member that both records already have. It reports which properties differ as mask bits, which suits a selection with mixed formats. It gives no values, though, and the mask itself is not one of the properties it describes, so it would miss exactly the case I am after. It is also program code, and I would rather have the test's diagnosis depend on plain member comparisons.

Under differingFields sits a small helper, addPair, which appends a field only when its two values are unequal. One overload takes strings and serves the face name, which keeps its quotes so that blanks at either end and an empty name stay recognisable. The other takes long long and converts to text. Every numeric member is at most 32 bits wide, signed or unsigned, so long long holds each value exactly: a negative offset stays negative and a mask with its top bit set stays a large positive number. Distinct integers also have distinct decimal forms, so comparing the converted strings is sound.

The field names stay as they are today, and so does their order, with mask added at the end of each list. The prefixes "format differs at" and "paragraph ... differs:" keep their wording as well. Each returned entry begins with its own space, so the callers end their prefix at the colon and need no separator logic. In firstDifference the result cannot be empty, because the function is reached only when the records are unequal and it covers all their members.

The order of the two values matters. firstDifference is called with the written document first and the one read back second, so the left value is what went in. The EXPECT_EQ on the default format has its operands the other way round, with `back` first. I leave that comparison as it stands and pass doc's format first to differingFields, so that all three messages read as written/read. None of the conditions that decide whether a case passes is touched; only the explanation of a failure changes.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One test goes through firstDifference. It builds "ab" in a single font against "a" followed by a "b" in the taller font with character set 2, and expects the message given above. It then makes the characters equal and gives paragraph 0 centred alignment in one document and right alignment in the other, both with a start indent of 720. The expected text is "paragraph 0 differs: align 3/2", with no mention of the equal indent.

The other test calls differingFields directly with records in which every member differs. The font pair has the mask 1 against 11, effects 2 against 12 and so on up to the pitch-and-family byte 7 against 17, with faces A and B. The expected string lists all eight fields and ends in "mask 1/11". The paragraph pair does the same for its five. Going direct is deliberate: I do not have to assume how RichText treats an unusual mask when text is appended, and an omitted or swapped field shows up at once.

One limit remains for later. Should someone add a member to either record, the defaulted equality would include it at once while differingFields would not, and the new test would not notice by itself. A comment at the function says that it must list what operator== compares, which is the reminder the present strings lack. The introductory comment of the test file also needs to say that the message names the differing fields and that these messages are tested.

@@ -2,8 +2,8 @@
  * Checks that RtfReader reads back exactly what RtfWriter writes. The cases run from empty
  * documents through every byte, every pitch-and-family value, extreme heights and face names that
  * need escaping, to seeded random documents. When a pair is unequal, firstDifference names where
- * they first diverge. A last test checks that writing a read-back document gives the same bytes
- * again.
+ * they first diverge and which fields differ there; its messages have tests of their own. A last
+ * test checks that writing a read-back document gives the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,42 @@
 
 using testing::fontOf;
 using testing::paraOf;
+
+// Adds " name x/y" to `out` when the two values of a field are unequal.
+void addPair(std::string& out, const char* name, const std::string& x, const std::string& y) {
+    if (x != y) {
+        out += std::string(" ") + name + " " + x + "/" + y;
+    }
+}
+
+void addPair(std::string& out, const char* name, long long x, long long y) {
+    addPair(out, name, std::to_string(x), std::to_string(y));
+}
+
+// The fields in which two formats differ, each with both values. Every field that operator==
+// compares has to be listed, the mask too, or a failure could name no difference.
+std::string differingFields(const FontDescription& x, const FontDescription& y) {
+    std::string out;
+    addPair(out, "face", "'" + x.faceName.str() + "'", "'" + y.faceName.str() + "'");
+    addPair(out, "effects", x.effects, y.effects);
+    addPair(out, "height", x.height, y.height);
+    addPair(out, "offset", x.offset, y.offset);
+    addPair(out, "color", x.color, y.color);
+    addPair(out, "charset", x.charSet, y.charSet);
+    addPair(out, "pf", x.pitchAndFamily, y.pitchAndFamily);
+    addPair(out, "mask", x.mask, y.mask);
+    return out;
+}
+
+std::string differingFields(const ParaFormat& x, const ParaFormat& y) {
+    std::string out;
+    addPair(out, "align", x.alignment, y.alignment);
+    addPair(out, "start", x.startIndent, y.startIndent);
+    addPair(out, "offset", x.offset, y.offset);
+    addPair(out, "numbering", x.numbering, y.numbering);
+    addPair(out, "mask", x.mask, y.mask);
+    return out;
+}
 
 // Says where two documents first differ, for a readable failure.
 std::string firstDifference(const RichText& a, const RichText& b) {
@@ -34,25 +70,14 @@
         const FontDescription& x = a.formatAt(i);
         const FontDescription& y = b.formatAt(i);
         if (!(x == y)) {
-            return "format differs at " + std::to_string(i) + ": face '" + x.faceName.str() +
-                   "'/'" + y.faceName.str() + "' effects " + std::to_string(x.effects) + "/" +
-                   std::to_string(y.effects) + " height " + std::to_string(x.height) + "/" +
-                   std::to_string(y.height) + " offset " + std::to_string(x.offset) + "/" +
-                   std::to_string(y.offset) + " color " + std::to_string(x.color) + "/" +
-                   std::to_string(y.color) + " charset " + std::to_string(x.charSet) + "/" +
-                   std::to_string(y.charSet) + " pf " + std::to_string(x.pitchAndFamily) + "/" +
-                   std::to_string(y.pitchAndFamily);
+            return "format differs at " + std::to_string(i) + ":" + differingFields(x, y);
         }
     }
     for (int p = 0; p < a.paragraphCount(); ++p) {
         const ParaFormat& x = a.paraFormat(p);
         const ParaFormat& y = b.paraFormat(p);
         if (!(x == y)) {
-            return "paragraph " + std::to_string(p) + " differs: align " +
-                   std::to_string(x.alignment) + "/" + std::to_string(y.alignment) + " start " +
-                   std::to_string(x.startIndent) + "/" + std::to_string(y.startIndent) +
-                   " offset " + std::to_string(x.offset) + "/" + std::to_string(y.offset) +
-                   " numbering " + std::to_string(x.numbering) + "/" + std::to_string(y.numbering);
+            return "paragraph " + std::to_string(p) + " differs:" + differingFields(x, y);
         }
     }
     // Reached when text, character formats and paragraph formats all match, yet the documents
@@ -67,7 +92,8 @@
     EXPECT_TRUE(*back == doc) << firstDifference(doc, *back) << "\n" << rtf.substr(0, 2000);
     // The default format is compared on its own, so an empty document's typing format is checked
     // as well.
-    EXPECT_EQ(back->defaultFormat(), doc.defaultFormat());
+    EXPECT_EQ(back->defaultFormat(), doc.defaultFormat())
+        << "default format differs:" << differingFields(doc.defaultFormat(), back->defaultFormat());
 }
 
 struct RoundTripCase {
@@ -204,6 +230,30 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FirstDifference, NamesJustTheFieldsThatDiffer) {
+    RichText a = withText("ab", fontOf("Arial"));
+    RichText b = withText("a", fontOf("Arial"));
+    b.append("b", fontOf("Arial", 280, 2));
+    EXPECT_EQ(firstDifference(a, b), "format differs at 1: height 240/280 charset 0/2");
+
+    b = a;
+    a.setParaFormat(0, paraOf(alignment::Center, 720));
+    b.setParaFormat(0, paraOf(alignment::Right, 720));
+    EXPECT_EQ(firstDifference(a, b), "paragraph 0 differs: align 3/2");
+}
+
+TEST(FirstDifference, ListsEveryFieldThatEqualityCompares) {
+    // Each member has a value of its own, so a field left out or mixed up with another shows.
+    const FontDescription f{1, 2, 3, 4, 5, 6, 7, "A"};
+    const FontDescription g{11, 12, 13, 14, 15, 16, 17, "B"};
+    EXPECT_EQ(differingFields(f, g),
+              " face 'A'/'B' effects 2/12 height 3/13 offset 4/14 color 5/15 charset 6/16 pf 7/17"
+              " mask 1/11");
+    const ParaFormat p{1, 2, 3, 4, 5};
+    const ParaFormat q{11, 12, 13, 14, 15};
+    EXPECT_EQ(differingFields(p, q), " align 5/15 start 3/13 offset 4/14 numbering 2/12 mask 1/11");
+}
+
 TEST(RtfRoundTrip, WritingIsStableAfterOneReading) {
     const RichText doc = testing::randomDocument(77, 40);
     const std::string once = RtfWriter::write(doc);
